After playgrounds are deleted, the saved rows behind them move up, but the list keeps asking for its next page at the old position. Playgrounds that were not loaded yet can be passed over and stay hidden. Deleting rows one at a time can also leave a short list with nothing to scroll. Loading should continue without gaps after a deletion, and a single deletion should refill a short list.

Both deletion paths take rows out of `loadedPlaygrounds` and correct `totalCount`, but neither touches `page` or `offset` afterwards. `offset` is a position in the saved rows, and a deletion moves every later row up. `deleteSelectedRows()` ends with `fetchNewOne()`, which merges the newest page in front of the list, so it repairs only the top. `deleteRow()` ends with `emit changed()` and rereads nothing, as its comment says.

Take 25 saved playgrounds with 20 loaded, so `page` is 2 and `offset` is 20. Deleting five loaded rows through `deleteSelectedRows()` leaves 15 loaded out of 20 saved. The next page is still requested at 20, where there is nothing left, so the last five never arrive. With the new code, 15 loaded rows cover one full page, so `page` becomes 1 and `offset` becomes 10. The next read returns five rows that are already loaded and the five missing ones. This relies on `getHistory()` skipping ids it already holds, which its duplicate check should do.

The second case is `deleteRow()` with 25 saved and 10 loaded. Today it leaves 9 rows and an `offset` of 10, so the row that moved up to position 9 is passed over. Repeating this shrinks the list further. The home page passes the scroll bar's maximum to `onScrollPositionChanged()`, and a list too short to scroll probably never triggers another page. With the new code, 9 is below `AppDatabase::pageSize` and below the remaining 24, so `fetchNewOne()` brings the list back to 10 rows, and `offset` correctly stays at 10.

I round the position down to a page boundary instead of subtracting the number of deleted rows, because `page` and `offset` then keep their relation of ten rows per page. The position only ever moves back, which costs some repeated rows but skips none. It has to be computed after the reread: with 9 rows it would fall back to 0, and after the refill the next page would contain only known rows. Both methods need the same calculation, and the fields it uses are public, so a file-local function can do it without a new member. I refill only when the list is short and more rows are saved, because rereading after every single deletion would be wasted work on a long list. If a load is already running, `deleteRow()` leaves the refill to it, so the two do not compete over `isLoading`.

Each new wait needs the `self` check before members are used again. The comment in `deleteRow()` that rules out rereading also has to change. Tests should pin down both examples, including that a following `getHistory()` loads the missing rows. They should also check that deleting from a fully loaded short list starts no reread, and that a failed deletion leaves `page` and `offset` unchanged, since the `catch` block returns first.

@@ -27,6 +27,16 @@
 // Ids must stay unique because heading() and deleteSelectedRows() use the list sizes as counts.
 void addOnce(QStringList& list, const QString& id) {
   if (!list.contains(id)) list.append(id);
+}
+
+// A deletion moves the later saved rows up, so the next missing row may now lie before offset.
+// Goes back to the last page boundary that the loaded rows reach: 15 loaded rows give page 1 and
+// offset 10. getHistory() skips the rows it reads a second time.
+void stepBackPaging(PlaygroundsListController& list) {
+  const int covered = static_cast<int>(list.loadedPlaygrounds.size()) / AppDatabase::pageSize;
+  if (covered >= list.page) return;
+  list.page = covered;
+  list.offset = covered * AppDatabase::pageSize;
 }
 
 }  // namespace
@@ -211,6 +221,9 @@
   // The count as the database has it now.
   QCoro::Task<void> refresh = fetchNewOne();
   co_await std::move(refresh);
+  if (!self) co_return;
+  // Only now, since the rows just merged count as loaded too.
+  stepBackPaging(*this);
 }
 
 // The id is taken by value because it is used after the wait, when the caller's string may be
@@ -219,8 +232,8 @@
   QPointer<PlaygroundsListController> self(this);
   QPointer<QWidget> view(context);
   try {
-    // Unlike deleteSelectedRows(), this does not reread the database afterwards; the count is
-    // adjusted by one here.
+    // Unlike deleteSelectedRows(), this rereads the database afterwards only when the list has
+    // become short; the count is adjusted by one here.
     QCoro::Task<void> removal = _database.deletePlaygrounds({id});
     co_await std::move(removal);
   } catch (...) {
@@ -234,6 +247,15 @@
   totalCount = std::max(0, totalCount - 1);
   if (selectedIds.isEmpty()) isAllSelected = false;
   emit changed();
+  // Less than a page may leave nothing to scroll, and then no further page would be asked for, so
+  // the rows that moved up are read now. A load already running is left to bring its own rows.
+  const qsizetype left = loadedPlaygrounds.size();
+  if (left < AppDatabase::pageSize && left < totalCount && !isLoading) {
+    QCoro::Task<void> refill = fetchNewOne();
+    co_await std::move(refill);
+    if (!self) co_return;
+  }
+  stepBackPaging(*this);
 }
 
 std::optional<QString> PlaygroundsListController::missingFile(const VideoEditorOptions& document) {
